A scripted Click or Wheel step can only count cells from the top left corner. A test that aims at the last row or column must therefore know the screen size and redo the sum after every Resize. Negative numbers currently pass through as meaningless positions and sizes.

Let a negative cell count back from the far edge, with -1 as the last cell, and let a negative Resize side shrink the current side by that many cells, down to one cell at least. Both should use the size in force when the step is reached. Numbers from 0 up, and wheel notches, keep their meaning.

Click and Resize put their numbers into an InputEvent exactly as the test gives them, and WaitEvent hands that event to the framework without looking at them. The only thing WaitEvent does with a number is copy event.cols and event.rows into m_cols and m_rows when a Resize is handed out. Nothing in this path gives a negative number a meaning, so it arrives as it was written.

On the default screen of 40 by 16 cells, Click(-1, -1) currently delivers x = -1 and y = -1, which is no cell at all. To hit the bottom right cell a test has to write Click(39, 15), and after Resize(30, 10) the same cell is Click(29, 9). A negative Resize is worse: Resize(-10, -2) leaves m_cols at -10 and m_rows at -2, and no screen has that size. Negative numbers are therefore free to carry a useful meaning.

The rule I choose is that a negative number is measured from the far edge of the current screen. For a cell that means size plus position, so along 40 columns -1 becomes 39 and -40 becomes 0. For a Resize it means the current side minus that many cells, so Resize(-10, -2) on 40 by 16 gives 30 by 14. It is one idea for the steps that carry cells or sizes, and it needs no new method on the device, so the chained style of the scripts stays as it is.

The important decision is when to do the sum. Doing it inside Click would be simpler, but the script is queued before it is played, so m_cols and m_rows at that moment are the sizes from before any queued Resize. In a script of Resize(30, 10) followed by Click(-1, -1), an early calculation would give 39 and 15, which lies outside the new screen. WaitEvent already applies a Resize only when it hands the event out, so resolving the numbers in the same place gives 29 and 9.

Within WaitEvent the order matters too. The numbers must be resolved after the event is taken out of the step and before the Resize branch stores the new size. A relative Resize then reads the old m_cols and m_rows, and the branch copies resolved, positive values into them. The existing comment about earlier steps seeing the old size remains true. The framework also receives the resolved event, so the x and y of a click still name a cell, as InputEvent describes them.

Positions and sizes need different treatment when the number goes too far. Click(-41, 0) on 40 columns resolves to x = -1, and I leave it there: it is off the screen, just as a column of 40 or more would be, and clamping it to column 0 would hide a mistake in the test. A size cannot be left negative in that way, because the surface is sized from it. So Resize(-50, 16) on 40 columns stops at 1 column, using std::max, and I include the algorithm header directly for that instead of relying on another header to bring it in.

Values from 0 up must pass through untouched. Zero is the near edge for a position, so it cannot also stand for the far edge, which is why the count back starts at -1. For a Resize, 0 stays a literal 0 and does not mean "keep this side". A test that changes only the width still has to write the height. I prefer that to giving 0 a second meaning, since some script may want to report an empty screen.

The wheel needs care, because its third number is legitimately negative: notches below 0 turn the wheel towards the user. Only x and y of a wheel event are resolved, so Wheel(-1, 0, -2) on 40 columns becomes a turn of -2 notches over column 39. Key events carry no position, and the switch over the event type leaves them alone.

The one behaviour that changes for callers is a negative position or size. A test that uses Click(-1, -1) on purpose to click outside the screen would now hit the last cell, and it would have to use a position at or beyond the size instead. Such a script is probably rare, but the existing tests still have to be checked for negative arguments before this goes in.

A test should pin down the bottom right cell at the default size, the same Click after a Resize in one chain, and a relative Resize whose result is read back through Columns() and Rows(). It should also cover the stop at one cell, a position beyond the near edge that stays negative, and a wheel step whose negative notches arrive unchanged. The chained Resize and Click is the most valuable case, because it fails if anyone later moves the calculation to the moment of queuing.

@@ -3,8 +3,14 @@
  * append steps and return the device for chaining, and WaitEvent takes steps from the front,
  * running callbacks on the way until it reaches an event. Queued answers wait apart from the
  * script until a message box opens and turns one into a key press.
+ *
+ * Cells and sizes in the script may be negative. They are then measured from the far edge of the
+ * screen as it is when WaitEvent reaches the step, so a script can aim at the last row or column
+ * without knowing how large the screen is.
  */
 #include "platform/ui/headless_device.h"
+
+#include <algorithm>
 
 #include "platform/core/cstring.h"
 #include "platform/ui/dc.h"
@@ -26,6 +32,34 @@
   }
 }
 
+// A negative position counts back from the far edge: along 40 cells, -1 becomes 39, the last cell,
+// and -40 becomes 0. Anything lower stays negative and so still lies off the screen.
+static int CellFromScript(int pos, int size) { return pos < 0 ? size + pos : pos; }
+
+// A negative size takes that many cells off the current one, but leaves at least one cell: a
+// surface cannot have a negative side. Sizes from 0 up are taken as given.
+static int SizeFromScript(int size, int current) {
+  return size < 0 ? std::max(current + size, 1) : size;
+}
+
+// Replaces the numbers measured from the far edge by plain ones, for a screen of cols x rows.
+static void ResolveAgainstScreen(InputEvent& event, int cols, int rows) {
+  switch (event.type) {
+    case InputEvent::Type::Click:
+    case InputEvent::Type::Wheel:
+      // The notches of a wheel stay out of this: there the sign is the direction.
+      event.x = CellFromScript(event.x, cols);
+      event.y = CellFromScript(event.y, rows);
+      break;
+    case InputEvent::Type::Resize:
+      event.cols = SizeFromScript(event.cols, cols);
+      event.rows = SizeFromScript(event.rows, rows);
+      break;
+    case InputEvent::Type::Key:
+      break;
+  }
+}
+
 HeadlessDevice& HeadlessDevice::Key(UINT vk, unsigned modifiers) {
   m_script.push_back(InputEvent::Key(vk, CharOfKey(vk, modifiers), modifiers));
   return *this;
@@ -44,6 +78,8 @@
   return *this;
 }
 
+// Click and Wheel queue their cell as given. A negative x or y counts from the right or bottom
+// edge, so Click(-1, -1) hits the bottom right cell; WaitEvent works out which one that is.
 HeadlessDevice& HeadlessDevice::Click(int x, int y) {
   m_script.push_back(InputEvent::Click(x, y));
   return *this;
@@ -54,6 +90,8 @@
   return *this;
 }
 
+// A negative side shrinks the screen by that many cells: Resize(-10, -2) turns 40 x 16 into
+// 30 x 14.
 HeadlessDevice& HeadlessDevice::Resize(int cols, int rows) {
   m_script.push_back(InputEvent::Resize(cols, rows));
   return *this;
@@ -80,6 +118,9 @@
       continue;
     }
     event = std::get<InputEvent>(step);
+    // Resolved here and not when the step was queued, because a Resize earlier in the script has
+    // changed the size only by now. A Resize itself is measured against the size it replaces.
+    ResolveAgainstScreen(event, m_cols, m_rows);
     // The size changes only when the event is handed out, so earlier steps still see the old one.
     if (event.type == InputEvent::Type::Resize) m_cols = event.cols, m_rows = event.rows;
     return true;
